The occluder builders spell out their vector arithmetic by hand on raw float arrays: the corner placement, the quad's cross product, its length and the plane distance. The math header they already include provides all of these. The positions of the parts within `shape` are bare numbers such as 24, 12 and 36, scattered over the builders and the payload writer, so a wrong index is easy to make and hard to spot. Rewrite the builders on the shared math types, with the shape's layout stated in one place and checked at build time. The values produced and the bytes written must stay the same.

Both builders fill the same 36-float array, `OcclOccluder::shape`, but only comments in this code say how that array is divided. The box builder copies its inverse matrix to `o.shape + 24`, the quad builder writes its plane to `o.shape[12]` through `o.shape[15]`, and `write_occl_payload` passes a literal 36 to `w.floats`. Each number is correct today. To confirm that, though, a reader has to multiply corners by three and look at several functions, and the compiler checks none of it.

The second awkwardness is the arithmetic. The box builder expands a row-vector transform into one long expression, while `tmops::transform` does exactly that and comes from the same header as `tmops::inverse_tm`, which the function already calls. The quad builder writes out two subtractions, a cross product, a length and a dot product component by component. These are the places where a swapped index would give a plausible but wrong plane, so I want them written as the operations they are.

The corners also make a detour. The box builder fills a local `corners` array, then copies it into `shape` in a second pair of loops, and finally passes the local array to `bounds`. The quad builder copies its input into `shape` and then hands the input to `bounds`. In both kinds the corners begin at float 0 of `shape`, so once they are stored, `shape` itself can supply the points for the bounds.

So I put four constants at the top: where the corners start, where the box inverse starts, where the quad plane starts, and how many floats the record has. Two `static_assert` checks go with them. One ties the total of 36 floats to the declared size of `shape`. The other requires that a `TMatrix` placed at float 24 ends exactly at the end of the array, which holds because 24 floats are 96 bytes, the matrix is 48 bytes, and the array is 144 bytes.

A tidier layout might be a union or two named structs inside `OcclOccluder`, but that type is declared in the header and other code builds and holds lists of it. Changing its members for the sake of this function's readability would reach far beyond the writer. Constants local to this file give the names without touching the declaration, and the array stays a plain run of floats that `w.floats` can write directly.

For the arithmetic, the stored result must not drift even in the last bit, because level data and tests may compare floats exactly. `tmops::transform` adds the three axis products in the same order as the present expression and then adds the position, so it performs the same operations. `tmops::cross` multiplies the same pairs in the same order, `tmops::length` is the square root of the same sum of squares, and `tmops::dot` sums the products as the present distance does. The sign is still applied to the finished sum.

Normalisation is the one step where the obvious helper is wrong. `tmops::mul(n, 1.f / len)` reads well, but multiplying by a rounded reciprocal can differ from a division in the last bit. I therefore keep the three divisions by `len`. I also keep the test `len > 0`, so a quad whose first three corners are collinear still gets a zero normal instead of NaN components.

The box example from the comment shows the result. With unit axes and position (10, 0, 0), corner 7 has the local point (0.5, 0.5, 0.5). The present code computes (10.5, 0.5, 0.5), stores it in `corners[7]` and copies it to floats 21 to 23. The new code gets the same point from `tmops::transform` and writes it straight to floats 21 to 23. The inverse still begins at float 24, with its position row holding -10 in float 33, and the bounds run from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5) either way.

For a quad with corners (0,0,5), (1,0,5), (0,1,5) and (1,1,5), the edges from the first corner are (1,0,0) and (0,1,0). Their cross product is (0,0,1) with length 1. Both versions put that normal in floats 12 to 14 and -5 in float 15. The bounds are (0,0,5) to (1,1,5), and it makes no difference whether they are read from the input or from the copy in `shape`.

Reading the points back from `shape` adds an ordering rule: `bounds` has to run after the corners are stored. In both builders it is the last step before the return, so the rule is already met, and I state it in the comment above the function. The existing requirement that `n` is at least 1 stays, since the first corner still seeds both limits. The calls pass 8 for a box and 4 for a quad, so the inverse or the plane is never taken for a point.

The box matrix has to be copied into a `TMatrix` before the corner loop now, because `tmops::transform` takes that type. The copy itself is the same `memcpy` as today, only earlier, and the same `tm` then goes to `tmops::inverse_tm`. A flat box keeps its current treatment: when the inversion fails, `inv` is cleared and twelve zeros land in the shape, while its corners and bounds are still computed normally.

No caller needs to change, because both builder signatures and the returned type stay as they are. A useful test would pin the floats rather than the helpers: the eight corners and the inverse of a rotated, unevenly scaled box, the plane of a tilted quad whose normal length is not 1 before division, a quad with collinear first corners, and the bounds of each. The payload for a box followed by a quad should also be compared byte for byte with a stored expectation, since the layout constants now drive what is written.

@@ -9,16 +9,35 @@
 #include <math.h>
 #include <string.h>
 
+// Where the parts of OcclOccluder::shape start, in floats, and how many floats it has.
+enum
+{
+  SHAPE_CORNERS = 0, // both kinds: 8 points of a box, 4 of a quad
+  SHAPE_QUAD_PLANE = 12, // the normal, then d
+  SHAPE_BOX_INVERSE = 24, // a TMatrix, world to box
+  SHAPE_FLOATS = 36,
+};
+static_assert(sizeof(OcclOccluder::shape) == SHAPE_FLOATS * sizeof(float), "shape size");
+static_assert(SHAPE_BOX_INVERSE * sizeof(float) + sizeof(TMatrix) == sizeof(OcclOccluder::shape), "box layout");
+
+static void put_point(float *dst, const Point3 &p)
+{
+  dst[0] = p.x;
+  dst[1] = p.y;
+  dst[2] = p.z;
+}
+
 // Seeds from the first point, so n must be at least 1.
-static void bounds(OcclOccluder &o, const float (*pts)[3], int n)
+// Reads the first n corners of o.shape, so they must be stored before the call.
+static void bounds(OcclOccluder &o, int n)
 {
   for (int k = 0; k < 3; k++)
   {
-    o.bmin[k] = o.bmax[k] = pts[0][k];
+    o.bmin[k] = o.bmax[k] = o.shape[SHAPE_CORNERS + k];
     for (int i = 1; i < n; i++)
     {
-      o.bmin[k] = fminf(o.bmin[k], pts[i][k]);
-      o.bmax[k] = fmaxf(o.bmax[k], pts[i][k]);
+      o.bmin[k] = fminf(o.bmin[k], o.shape[SHAPE_CORNERS + i * 3 + k]);
+      o.bmax[k] = fmaxf(o.bmax[k], o.shape[SHAPE_CORNERS + i * 3 + k]);
     }
   }
 }
@@ -28,26 +47,20 @@
   OcclOccluder o;
   o.kind = 0;
   o.size = size;
-  float corners[8][3];
+  TMatrix tm, inv;
+  memcpy(tm.m, m, sizeof(tm.m));
   for (int i = 0; i < 8; i++)
   {
     // Bits 0, 1 and 2 of i pick the sign along the first, second and third axis rows. With unit
     // axes at (10, 0, 0), corner 7 is (10.5, 0.5, 0.5).
-    float l[3] = {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-    for (int c = 0; c < 3; c++)
-      corners[i][c] = l[0] * m[0][c] + l[1] * m[1][c] + l[2] * m[2][c] + m[3][c];
+    Point3 l((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    put_point(o.shape + SHAPE_CORNERS + i * 3, tmops::transform(tm, l));
   }
-  for (int i = 0; i < 8; i++)
-    for (int c = 0; c < 3; c++)
-      o.shape[i * 3 + c] = corners[i][c];
 
-  TMatrix tm, inv;
-  memcpy(tm.m, m, sizeof(tm.m));
   if (!tmops::inverse_tm(tm, inv))
     memset(&inv, 0, sizeof(inv)); // a flat box: no way into its space
-  // The inverse starts at float 24, right after the corners.
-  memcpy(o.shape + 24, inv.m, sizeof(inv.m));
-  bounds(o, corners, 8);
+  memcpy(o.shape + SHAPE_BOX_INVERSE, inv.m, sizeof(inv.m));
+  bounds(o, 8);
   return o;
 }
 
@@ -56,25 +69,20 @@
   OcclOccluder o;
   o.kind = 1;
   o.size = size;
+  Point3 p[4];
   for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 3; k++)
-      o.shape[i * 3 + k] = c[i][k];
-  float a[3], b[3];
-  for (int k = 0; k < 3; k++)
   {
-    a[k] = c[1][k] - c[0][k];
-    b[k] = c[2][k] - c[0][k];
+    p[i] = Point3(c[i][0], c[i][1], c[i][2]);
+    put_point(o.shape + SHAPE_CORNERS + i * 3, p[i]);
   }
-  float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (float &v : n)
-    v = len > 0 ? v / len : 0;
-  o.shape[12] = n[0];
-  o.shape[13] = n[1];
-  o.shape[14] = n[2];
+  Point3 n = tmops::cross(tmops::sub(p[1], p[0]), tmops::sub(p[2], p[0]));
+  float len = tmops::length(n);
+  // Divided, not scaled by 1 / len, which can round differently. Collinear corners give a zero normal.
+  n = len > 0 ? Point3(n.x / len, n.y / len, n.z / len) : Point3(0, 0, 0);
+  put_point(o.shape + SHAPE_QUAD_PLANE, n);
   // On the plane n . p + d = 0. Corners (0,0,5), (1,0,5) and (0,1,5) give n = (0,0,1) and d = -5.
-  o.shape[15] = -(n[0] * c[0][0] + n[1] * c[0][1] + n[2] * c[0][2]);
-  bounds(o, c, 4);
+  o.shape[SHAPE_QUAD_PLANE + 3] = -tmops::dot(n, p[0]);
+  bounds(o, 4);
   return o;
 }
 
@@ -83,7 +91,7 @@
   BinWriter w;
   w.i32(int32_t(list.size()));
   for (const OcclOccluder &o : list)
-    w.floats(o.shape, 36);
+    w.floats(o.shape, SHAPE_FLOATS);
   for (const OcclOccluder &o : list)
   {
     w.floats(o.bmin, 3);
